When the user saves a city, bairro or street, the similar-name dialog can stay open for a long time, and its answer is then trusted without looking at the database again. If someone else registers the same name meanwhile, keeping the typed name stores a duplicate. If the row the user takes from the list has been removed meanwhile, the typing is abandoned for a record that is gone. The answer should be confirmed against the current rows before anything is saved or discarded. When it no longer holds, the user is told and the insert or change stays open.

The save in `TfrmCadEnderecoVerificado::GravaRegistro` is a sequence of checks with a modal dialog in the middle. Equal names are looked for first, similar ones after. `VerificaSemelhantes` then returns the user's answer as a number: negative for a dialog closed without a choice, zero to save what was typed, and positive for the key of an existing row. The code acts on that number directly.

The weakness is the time between the equal-name count and the save. `ExisteIgual` calls `ContaIguais` before the dialog opens, and the dialog waits for a person, possibly for minutes. The database is shared, so other users can insert, rename or delete rows under the same parent while the question is on the screen. Nothing after the dialog looks at the rows again, so both non-negative answers rest on information that may be out of date.

Take an insert of "Centro Novo" where the dialog offers the row with key 7, named "Centro". The count before the dialog is 0. While the dialog is open, another workstation stores "Centro Novo" under the same parent, and then this user keeps the typed name, so `escolhido` is 0. Today the `escolhido > 0` branch is skipped and `Grava()` runs, which gives a second "Centro Novo" unless the insert procedure itself refuses it. With the change, `ExisteIgual` counts again, gets 1, shows the text of `MensagemDeNomeIgual(true)`, and the method returns with `Op` still at `i`.

Now let the user take row 7 instead, after someone has deleted it. Today `ChaveID` becomes 7, `Operacao(TOperacao::b)` ends the insert, the list page comes up and `Grava()` runs for a key with no row behind it. By the existing comment, a picker hands that key back to its opener. The new code searches again, does not find 7, shows a message and returns before it touches `ChaveID`, the state or the page. The typed name stays where it is.

For the kept name, calling `ExisteIgual` a second time is enough. It already applies the right rule, leaves out the record being altered, and shows the refusal that belongs to the register. The user gets the same message as for a duplicate found at the start, which is correct, because the situation is the same and only the moment of discovery differs.

For the chosen row I need to know whether a key still stands for something the dialog would offer. A direct lookup by key would need the table and key column of every level, which this class does not know; it only holds `m_nivel`. `Semelhantes` already covers each level and returns rows with their `id`, so I run it with the typed name and the parent names and look for the chosen key. The dialog is probably filled by the same search with the same values, because `CriaSemelhantes` returns it with its fields set; that is worth confirming in each register.

Using the search also settles the case of a renamed row. If another user changes row 7 to a name that no longer resembles the typed one, the key exists but is not what this user chose, and it is treated as lost. If the new name is still similar, the choice stands. For that reason the message says that the chosen name is no longer among the similar ones, and does not claim that it was deleted.

I considered reopening the dialog by itself when the choice is lost. The trouble is that `ExecutaSemelhantes` returns 0 without showing anything when no similar row is left, so a user who had asked for an existing row would have the typed name saved without being asked. Stopping with a message is safer. The next click on the save button runs the checks from the beginning on the current rows.

I also considered holding a transaction across the whole sequence. That would keep it open while a person thinks, which is a poor thing to do on a shared database. The second look leaves only the short interval between the last query and the procedure, instead of the whole time the dialog is open. I do not look for newly added similar names either, because similarity is only advice, whereas an equal name is a refusal.

The expression that picks the key to leave out, `Op == TOperacao::u ? ChaveID : 0`, stands in both `ExisteIgual` and `VerificaSemelhantes`, and the new search would be a third copy. I move it into a small function in the file together with the explanation of why it exists. `ChaveID` is 64-bit while these checks take an `int`, so the conversion becomes explicit there; the value is the same as before. The header also stays as it is, because the new helpers are local to this file and need no new members.

The parent lock needs no new logic. `tbtGravaClick` leaves it alone whenever `Op` is still `i` or `u`, and both new refusals return in that state, so an altered record keeps its parent locked. Only the comment there has to mention the second reason. The cost is one more count when the typed name is kept, including when no dialog was needed because nothing was similar, and one more search when a row is taken.

Tests should change the database from inside the answering dialog, since that is the moment that matters. One should insert an equal name and then keep the typed one, expecting the duplicate message, no extra row and `Op` still at `i`. Another should delete the chosen row and expect the new message, an unchanged `ChaveID` and the typed text intact. The same pair while altering should also find the parent still locked. Finally, with no interference, both answers should end as they do today.

@@ -3,7 +3,9 @@
  * showing a parent's names from its key, and the checks before a save. The toolbar handlers call
  * the base class first and then read NaoInclui, NaoAltera or Op to learn what became of the
  * operation. tbtGravaClick saves through the virtual GravaRegistro, which the checked variant
- * overrides to look for equal names first and similar ones after.
+ * overrides to look for equal names first and similar ones after. The similar-name dialog may stay
+ * open for long while others work on the same tables, so its answer is confirmed on the rows as they
+ * are once it closes.
  */
 #include "registers/ufrmCadEndereco.h"
 
@@ -15,9 +17,40 @@
 #include "registers/Seletores.h"
 #include "registers/ufrmNomesSemelhantes.h"
 
+#include <algorithm>
+
 using qrv::registers::EscolheNoCadastro;
 using qrv::registers::ExecutaSemelhantes;
+using qrv::registers::Semelhantes;
+using qrv::registers::TNivel;
+using qrv::registers::TSemelhante;
 using namespace qrv::janelas;
+
+namespace {
+
+// The key the name checks leave out: the record's own while altering, or a name changed only in its
+// accents would count as its own duplicate; 0 (none) while inserting.
+int ChaveExcluida(TOperacao op, qint64 chave) {
+    return op == TOperacao::u ? static_cast<int>(chave) : 0;
+}
+
+// Whether the row `escolhido`, taken from the similar-name dialog, is still among the rows similar to
+// `nome` under the parents `pais`. A row deleted, or renamed to something else, while the dialog was
+// open is not.
+bool EscolhaAindaExiste(TNivel nivel, const QString& nome, const QStringList& pais, int escolhido, int excluido) {
+    const QList<TSemelhante> atuais = Semelhantes(DM->ADOConnection1, nivel, nome, pais, excluido);
+    return std::any_of(atuais.cbegin(), atuais.cend(),
+                       [escolhido](const TSemelhante& s) { return s.id == escolhido; });
+}
+
+// What the user reads when the chosen row is gone: the operation under way goes on.
+QString MensagemDeEscolhaPerdida(bool inserindo) {
+    const QString aviso = QStringLiteral("O nome escolhido não está mais entre os nomes semelhantes!\n");
+    return aviso + (inserindo ? QStringLiteral("A inclusão continua aberta: confira o nome e grave novamente.")
+                              : QStringLiteral("A alteração continua aberta: confira o nome e grave novamente."));
+}
+
+}  // namespace
 
 // ---- TfrmCadEndereco -----------------------------------------------------------------------------
 
@@ -74,8 +107,8 @@
 
 void TfrmCadEndereco::tbtGravaClick() {
     GravaRegistro();
-    // Op still at i or u means the edit goes on, for example after a refused name, so the lock is
-    // left alone.
+    // Op still at i or u means the edit goes on, for example after a refused name or when the row
+    // chosen among the similar ones is gone, so the lock is left alone.
     if (Op != TOperacao::i && Op != TOperacao::u) TravaPai(false);
 }
 
@@ -85,9 +118,7 @@
     : TfrmCadEndereco(parent), m_nivel(nivel) {}
 
 bool TfrmCadEnderecoVerificado::ExisteIgual() {
-    // While altering, the record's own key is passed as the one to leave out, or an unchanged name
-    // would count as its own duplicate.
-    const int excluido = Op == TOperacao::u ? ChaveID : 0;
+    const int excluido = ChaveExcluida(Op, ChaveID);
     if (qrv::registers::ContaIguais(DM->ADOConnection1, m_nivel, NomeDigitado(), NomesDosPais(), excluido) == 0)
         return false;
     MSG_OK(MensagemDeNomeIgual(Op == TOperacao::i), true);
@@ -96,7 +127,7 @@
 
 int TfrmCadEnderecoVerificado::VerificaSemelhantes() {
     std::unique_ptr<TfrmNomesSemelhantes> dialogo = CriaSemelhantes();
-    dialogo->idExcluido = Op == TOperacao::u ? ChaveID : 0;
+    dialogo->idExcluido = ChaveExcluida(Op, ChaveID);
     return ExecutaSemelhantes(*dialogo);
 }
 
@@ -112,11 +143,22 @@
     const int escolhido = VerificaSemelhantes();
     // Closed without a choice: nothing is saved and the typing stays as it is.
     if (escolhido < 0) return;
-    if (escolhido > 0) {
-        // The existing row instead of what was typed: shown, and handed back by a picker.
-        ChaveID = escolhido;
-        Operacao(TOperacao::b);
-        PGC->setCurrentWidget(tbsLista);
+    if (escolhido == 0) {
+        // What was typed is kept: the same name may have been registered while the dialog was open,
+        // so equal names are counted once more right before the save.
+        if (ExisteIgual()) return;
+        Grava();
+        return;
     }
+    // The chosen row may be gone by now. This is found out before the typing is given up for it, so
+    // the record stays on the data page in its state.
+    if (!EscolhaAindaExiste(m_nivel, NomeDigitado(), NomesDosPais(), escolhido, ChaveExcluida(Op, ChaveID))) {
+        MSG_OK(MensagemDeEscolhaPerdida(Op == TOperacao::i), true);
+        return;
+    }
+    // The existing row instead of what was typed: shown, and handed back by a picker.
+    ChaveID = escolhido;
+    Operacao(TOperacao::b);
+    PGC->setCurrentWidget(tbsLista);
     Grava();
 }
